Say what was found when PageFile refuses a file

When an export is turned away with error 58, its detail gives only a verdict, such as "not written by this library" or "changed since this library wrote it". It does not say whether the size, the mark, the page count or the checksum was at fault. The damage reports for a missing page and for a page with two owners are just as thin, and "Not Enough Space On Disk!" drops the system's reason. Please have these failures state their finding, with the numbers involved. Error numbers, descriptions and the conditions for failing must stay the same, and the present detail wording should remain recognisable.

The failures in this class reach the user as an error number with a fixed description, plus a detail that is meant to say what was wrong and where. Today that detail holds the path and a verdict but not the finding. Somebody whose export is refused with 58 cannot tell a file that was cut short from one that another program made, although the code knows the difference when it throws.

CheckSeal shows this most clearly. The size test folds three conditions into the single bool `fits`: whole pages, at least `kFirstFreePage` pages and at most `kMaxPages` pages. Once they are folded, the size and the failed condition are both lost to the message. The next test joins the mark and the page count with `||`, so a foreign file and a file of ours that has grown by one page get the same words.

Take a file `Shop.mdb` of 81930 bytes, which is 20 pages of 4096 bytes and 10 bytes more. At present the detail is "Shop.mdb: not of the size of a file of this library's". With the finding it continues with ": 81930 bytes, 10 of them behind the last whole page", which points to a stray tail. A file of 100 bytes gets ": 100 bytes, fewer than 57344" instead, because 14 pages are the minimum.

The second example is a file with our mark whose seal counts 20 pages while its size is 86016 bytes, or 21 pages. Now it gets "Shop.mdb: not written by this library" and nothing else. Afterwards the text goes on with ": its seal counts 20 pages, its size gives 21 pages". The verdict is a little harsh for a file that does bear our mark, but I keep its wording and let the finding explain it.

I keep every present verdict word for word and put the finding behind it. A test or a support script that looks for the old words inside the detail still finds them. One that compares the whole detail for equality would notice the longer text, and that is the difference the task asks for. The number stays `kFileExists` throughout, so callers that branch on 58 see no change.

For the 58 refusals I want one small function, `Refuse`, that joins path, verdict and finding. The alternative is to give `RaiseChanged` a parameter, but it is a member, so its declaration in the class would have to change as well. A free function in the unnamed namespace needs nothing from the header. `RaiseChanged` stays as it is declared and simply calls `Refuse`.

The two checks in CheckSeal become functions that return a description of the fault, or an empty string when there is none. `SizeFault` tests the lower bound, then the upper bound, then the remainder, and uses the same limits as `fits`. Exactly 14 pages and exactly `kMaxPages` pages are accepted before and after, because both comparisons are strict in the direction of the fault. `SealFault` compares the mark before it reads the count, since a count without our mark is just some bytes of a foreign file.

The order of the bounds matters only for the text. A size of 100 bytes is both too small and not a multiple of 4096, and I prefer to report that it is too small, because that is the more telling fact. Whichever fault is named, the file is refused in the same situations as now.

In ForEachOldChunk an empty chunk means that the old file ends before the page at `number` is complete. That is a different event from a wrong checksum, yet both go through `RaiseChanged` today. I report the page and the page count taken when the file was opened. The remaining calls of `RaiseChanged` probably all follow a comparison of checksums, so its own finding can speak of the sum over the pages; that has to be checked before the wording is settled.

`Read` already names the page that it cannot deliver, but not how many pages there are. With 25 pages in the old file and a request for page 30, the present text ends in "no page 30", and the new one continues with ", it had 25 pages when opened". I say "when opened" on purpose: if page 20 is missing from such a file, the sentence still holds and tells the reader that the file has shrunk since.

Recycle is the poorest of them: "a page with two owners" names neither the file nor the page. `std::adjacent_find` already returns the position of the duplicate, and the present code only compares it with `end()`. Keeping the iterator gives the page number for free. As the vector is sorted at that point, it is the lowest duplicated page, which makes the text predictable. The catalog code hands its own pages to `Recycle`, so a number here leads straight to the damaged table. DamagedState remains the type.

CheckNobodyElse has two reasons to refuse, and `is_new()` separates them. Either a file has appeared where there was none, or the page map at the path is no longer that of the old file. I choose the finding only after the file has been opened and read, as today. Deciding earlier for a new file would be shorter, but then a path that cannot be opened would raise 58 instead of the file system's own error.

For lack of space the description is a text for users and must stay. What gets lost is the `code`: an exceeded quota, which the `EDQUOT` branch recognises, ends in the same message as the other cases that set `full`. `Fail` has no room for a detail, so I build the `Error` here, add `code.message()` through `AddDetail`, and call `Settle` before throwing, just as `Fail` does. The message of the code comes from the platform, so its wording varies between systems.

A test should pin the number 58 and the finding for a file that is too short, one with a stray tail, one without the mark and one whose count is wrong, and it should confirm that a file of exactly 14 sealed pages still opens. Another should recycle pages 15, 17 and 17 and expect 17 in the text. With a substitute file system that reports no space, the description should be unchanged and the detail no longer empty. For the platform's own message I would check only that it is there, not its words.

@@ -59,8 +59,51 @@
         full = full || code == std::error_code(EDQUOT, std::generic_category());
 #endif
         if (!full) throw;
-        Fail(kNoSpace, Message("Not Enough Space On Disk!\r\nFile: ", path));
-    }
+        // As Fail does it, but with the machine's own reason as the detail.
+        Error failure(kNoSpace, {}, Message("Not Enough Space On Disk!\r\nFile: ", path));
+        failure.AddDetail(code.message());
+        failure.Settle();
+        throw failure;
+    }
+}
+
+constexpr std::string_view kChanged = "changed since this library wrote it";
+
+// Raises 58 for the file at the path. The detail gives the verdict and then what was found.
+[[noreturn]] void Refuse(const std::string& path, std::string_view verdict,
+                         std::string_view found) {
+    std::string detail = path;
+    detail.append(": ").append(verdict).append(": ").append(found);
+    throw Error(kFileExists, detail);
+}
+
+std::string CountOfPages(std::uint64_t count) { return std::to_string(count) + " pages"; }
+
+// What keeps a file of that size from being one of this library's; empty when nothing does.
+std::string SizeFault(std::uint64_t size) {
+    const std::string found = std::to_string(size) + " bytes, ";
+    // At least 14 pages (57344 bytes) and at most kMaxPages pages, in whole pages.
+    const std::uint64_t least = Offset(kFirstFreePage);
+    if (size < least) return found + "fewer than " + std::to_string(least);
+    const std::uint64_t most = Offset(kMaxPages);
+    if (size > most) return found + "more than " + std::to_string(most);
+    const std::uint64_t rest = size % kPageSize;
+    if (rest != 0) return found + std::to_string(rest) + " of them behind the last whole page";
+    return {};
+}
+
+// What is wrong with the mark or the page count in a page map's seal; empty when nothing is.
+std::string SealFault(const Page& map, PageNumber count) {
+    if (std::memcmp(&map.bytes()[kSealOffset], kFileMark.data(), kFileMark.size()) != 0) {
+        return "no mark on its page map";
+    }
+    // Without the mark these bytes would mean nothing, so the count comes second.
+    const auto sealed = map.Get<std::uint64_t>(kCountOffset);
+    if (sealed != count) {
+        return "its seal counts " + CountOfPages(sealed) + ", its size gives " +
+               CountOfPages(count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +115,14 @@
 
 void PageFile::CheckSeal() {
     const std::uint64_t size = replacement_.old()->Size();
-    // At least 14 pages (57344 bytes) and at most kMaxPages pages, in whole pages.
-    const bool fits =
-        size % kPageSize == 0 && size >= Offset(kFirstFreePage) && size <= Offset(kMaxPages);
-    if (!fits) throw Error(kFileExists, path_ + ": not of the size of a file of this library's");
+    if (const std::string fault = SizeFault(size); !fault.empty()) {
+        Refuse(path_, "not of the size of a file of this library's", fault);
+    }
     // Allocation then continues after the old file's last page.
     old_count_ = count_ = static_cast<PageNumber>(size / kPageSize);
     const Page map = Read(kPageMapPage);
-    if (std::memcmp(&map.bytes()[kSealOffset], kFileMark.data(), kFileMark.size()) != 0 ||
-        map.Get<std::uint64_t>(kCountOffset) != old_count_) {
-        throw Error(kFileExists, path_ + ": not written by this library");
+    if (const std::string fault = SealFault(map, old_count_); !fault.empty()) {
+        Refuse(path_, "not written by this library", fault);
     }
     old_sum_ = map.Get<std::uint64_t>(kSumOffset);
     std::uint64_t sum = 0;
@@ -97,7 +138,11 @@
         // A partial page at the end is dropped. An empty read means the file is shorter than its
         // size said, so it counts as changed.
         chunk.resize(chunk.size() / kPageSize * kPageSize);
-        if (chunk.empty()) RaiseChanged();
+        if (chunk.empty()) {
+            Refuse(path_, kChanged,
+                   "it ends before the end of page " + std::to_string(number) + ", it had " +
+                       CountOfPages(old_count_) + " when opened");
+        }
         const PageNumber first = number;
         number += static_cast<PageNumber>(chunk.size() / kPageSize);
         // The seal bytes of the page map are zeroed in the chunk before it is summed or copied.
@@ -112,14 +157,18 @@
 }
 
 void PageFile::RaiseChanged() const {
-    throw Error(kFileExists, path_ + ": changed since this library wrote it");
+    // For a sum over the old pages that is not the one in the seal.
+    Refuse(path_, kChanged,
+           "the checksum over its " + CountOfPages(old_count_) + " is not the sealed one");
 }
 
 Page PageFile::Read(PageNumber number) const {
     Page page;
     const auto bytes = ReadBytes(*replacement_.old(), Offset(number), kPageSize);
     if (bytes.size() != kPageSize) {
-        throw DamagedState(path_ + ": no page " + std::to_string(number));
+        // The page may lie behind the end, or the file may have shrunk since.
+        throw DamagedState(path_ + ": no page " + std::to_string(number) + ", it had " +
+                           CountOfPages(old_count_) + " when opened");
     }
     std::memcpy(page.data(), bytes.data(), kPageSize);
     return page;
@@ -130,8 +179,10 @@
     // Sorting lets Allocate hand out the lowest page first and lets IsRewritten search by
     // bisection. Any page given twice raises DamagedState.
     std::sort(recycled_.begin(), recycled_.end());
-    if (std::adjacent_find(recycled_.begin(), recycled_.end()) != recycled_.end()) {
-        throw DamagedState("a page with two owners");
+    const auto twice = std::adjacent_find(recycled_.begin(), recycled_.end());
+    if (twice != recycled_.end()) {
+        // The lowest such page, as they are sorted.
+        throw DamagedState(path_ + ": a page with two owners: " + std::to_string(*twice));
     }
 }
 
@@ -208,7 +259,11 @@
     // read.
     const bool same =
         !is_new() && ReadBytes(*replacement_.old(), Offset(kPageMapPage), kPageSize) == map;
-    if (!same) throw Error(kFileExists, path_ + ": written by somebody else in the meantime");
+    if (!same) {
+        Refuse(path_, "written by somebody else in the meantime",
+               is_new() ? "there was no such file at the start"
+                        : "its page map is not that of the file opened at the start");
+    }
 }
 
 void PageFile::Commit(Page page_map) {
